The codec tests cover plain conversion between Windows-1251 and UTF-8, where an unsupported character turns into "?". They should also pin down how loss is detected: the exact conversion refuses text that does not fit, and a typed text keeps its full form only while the stored bytes still approximate it. Otherwise a regression could silently damage file names or show outdated labels.

The present checks look at the codec as a pair of plain conversions. `Utf8ToCp1251` turns "a\xFFz" into "a?z", and `Cp1251ToUtf8` returns "V" for "V". Both results are right, but they show only what the bytes become. They do not show whether a caller can tell that something was lost, and the bytes alone cannot say so: a "?" may be a replacement or a character the user typed. `TextCodec.h` answers that with `Utf8ToCp1251Exactly`, `StoreTypedText`, `FullTextInForce` and `DisplayText`, and these tests are the natural home for checks on them.

The useful inputs are two texts with the same Windows-1251 approximation. "µA ✓" and "µA ?" both come out as the byte 0xB5 followed by "A ?", because ✓ has no code and becomes "?". For the exact conversion, "µA ?" must therefore yield those bytes, while "µA ✓" must yield no value. An implementation that took any "?" in the result for a sign of loss would wrongly refuse the first text, and one that ignored loss would accept the second. With the present assertions, either mistake would pass as long as the plain conversions stayed correct.

The stored form needs a sequence and not separate calls, because its rule concerns what happens to the full text over time. After "µA ✓" is stored, the bytes hold the approximation, the full form holds the typed text, and `DisplayText` returns "µA ✓". If the bytes alone then become "mV", the full form is still present in the optional, but it no longer matches. `FullTextInForce` must return null, and `DisplayText` must return "mV". Storing "µA ?" next brings back the very bytes of the first step. This time the full form must be gone, so that the display gives "µA ?" and not the old "µA ✓". Starting that last step with a leftover full form matters, since an empty optional would not reveal a missing reset.

I prefer this to adding more characters to the plain conversion checks, which would only exercise the code table further. I also keep the exact conversion and the stored form in separate tests, so that a failure says which rule broke. Before I dereference an optional or the returned pointer, I assert that it holds something, because a regression should produce a failed check and not undefined behaviour.

The expectations come from the comments in the header, so the codec itself should need no change. The test code now names `std::optional` directly, so it should include `<optional>` itself instead of relying on `TextCodec.h` to bring it in. The byte string also needs care: in "\xB5A" the hexadecimal escape would swallow the letter A, so the literal has to be split after `\xB5`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/FileAccess.h"
@@ -105,5 +106,37 @@
     EXPECT_EQ(Cp1251ToUtf8("V"), "V");
 }
 
+// "µA ✓" and "µA ?" give the same bytes, so the bytes alone cannot tell whether text was lost.
+TEST(TextCodec, ExactConversionRefusesOnlyWhatTheCodePageCannotHold) {
+    const std::optional<std::string> exact = Utf8ToCp1251Exactly("µA ?");
+    ASSERT_TRUE(exact.has_value()) << "a typed question mark is no loss";
+    EXPECT_EQ(*exact,
+              "\xB5"
+              "A ?");
+    EXPECT_FALSE(Utf8ToCp1251Exactly("µA ✓").has_value());
+}
+
+TEST(TextCodec, FullTextCountsOnlyWhileTheBytesApproximateIt) {
+    const std::string approximation =
+        "\xB5"
+        "A ?";
+    std::string bytes;
+    std::optional<std::string> full;
+    StoreTypedText("µA ✓", bytes, full);
+    EXPECT_EQ(bytes, approximation);
+    ASSERT_NE(FullTextInForce(bytes, full), nullptr);
+    EXPECT_EQ(*FullTextInForce(bytes, full), "µA ✓");
+    EXPECT_EQ(DisplayText(bytes, full), "µA ✓");
+    // Bytes changed alone put the full text out of force.
+    bytes = "mV";
+    EXPECT_EQ(FullTextInForce(bytes, full), nullptr);
+    EXPECT_EQ(DisplayText(bytes, full), "mV");
+    // A text that fits drops the old full form, though its bytes are the approximation again.
+    StoreTypedText("µA ?", bytes, full);
+    EXPECT_EQ(bytes, approximation);
+    EXPECT_FALSE(full.has_value());
+    EXPECT_EQ(DisplayText(bytes, full), "µA ?");
+}
+
 }  // namespace
 }  // namespace quirn
